The TPG region benchmark mishandles failures. If its temporary file cannot be created, the whole benchmark program can crash, and a region that fails to decode is retried for every remaining iteration. Such failures should mark this benchmark as failed and let the others run.

The `TpgFile` constructor passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. When the temporary file cannot be created, `f` is null and both calls have undefined behaviour, most likely a crash that ends the whole run. The results of the write and the close are ignored too, so a full disk leaves a truncated file that `BM_TpgRegion` then treats as good input. `BM_TpgRegion` repeats the pattern on the reading side, because `d.file` goes to `Tpg_Decompress_Start` without a check. Inside the loop, `SkipWithError` only marks the state. It does not leave a range-based `for`, so the remaining iterations still run.

I record the outcome in `TpgFile` as a flag, `written`, and let the benchmark that reads the file decide what to do. Exiting or throwing in the constructor would be shorter, but it would still stop the other benchmarks. The constructor also fills `streams` before it touches the disk, so code that needs only the tile streams can carry on without the file. The flag becomes true only if `std::fwrite` returns `file.size()`, and it drops back to false if `std::fclose` fails, since buffered bytes may only reach the disk at that point.

Suppose the file should hold 100000 bytes and only 40000 fit. At present the decoder is started on the truncated file. With the flag, `written` is false and the benchmark reports "TPG not written" before any decoding. If a region decode fails on the first of 50 iterations, the present loop calls `Tpg_DecodeRegion` 49 more times, whereas a `break` ends it after that one call.

The early returns happen before the decoder has started, so there is nothing to release. The `break` falls through to `Tpg_Decompress_End`, so cleanup still happens after a decode error. I leave the existing check on `Tpg_Decompress_Start` as it is, because an error set before the loop already keeps the loop body from running. The successful path makes the same decoder calls on the same data, and the new checks on the file sit outside the timed loop. A manual check with an unwritable temporary directory should show this benchmark as an error while the others still report times.

@@ -120,14 +120,16 @@
 struct TpgFile {
   std::string path = "/tmp/imagery_bench." + std::to_string(getpid()) + ".tpg";
   std::vector<std::vector<uint8_t>> streams;
+  bool written = false;  // the whole file is on disk; streams are there either way
   TpgFile() {
     const std::vector<U8> px = Photo24(1024, 1024);
     tpggen::Options o;
     o.tile = 256;
     const std::vector<uint8_t> file = tpggen::Write(px.data(), 1024, 1024, o, &streams);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return;
+    written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0) written = false;
   }
   ~TpgFile() { std::remove(path.c_str()); }
 };
@@ -136,14 +138,25 @@
 void BM_TpgRegion(benchmark::State& state) {
   itlInit();
   TpgFile file;
+  if (!file.written) {
+    state.SkipWithError("TPG not written");
+    return;
+  }
   TpgDecomp d{};
   d.file = std::fopen(file.path.c_str(), "rb");
+  if (d.file == nullptr) {
+    state.SkipWithError("TPG file not opened");
+    return;
+  }
   if (Tpg_Decompress_Start(&d) != 0) state.SkipWithError("TPG not opened");
   std::vector<U8> px(512 * 512 * 3);
   ItlImage out{px.data(), 512, 512, 3, (unsigned)px.size()};
   int hasData = 0;
   for (auto _ : state) {
-    if (Tpg_DecodeRegion(&d, &kRegion, &out, 1, &hasData) != 0) state.SkipWithError("region not decoded");
+    if (Tpg_DecodeRegion(&d, &kRegion, &out, 1, &hasData) != 0) {
+      state.SkipWithError("region not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   Tpg_Decompress_End(&d);
